The container window's sizing code is hard to read. Design heights are divided by an inverse scale inside nested casts, folded and unfolded branches repeat nearly the same calls, and fractions of the container's width are multiplied and rounded by hand. `resized()` also places the fold button twice, and the second placement overwrites the first. Make these calculations say what they compute, with the scaling rule and the choice of design height each stated once. This matters because the fold states must stay in step. The resulting sizes, positions and painted frame must remain exactly as they are.

The sizing code in this container is correct as far as I can tell, but it has to be decoded. `childBoundsChanged`, `fold` and `paintOverChildren` each fetch a scale from `geometry::scaleFor` and then divide a design length by it. That scale is the design width divided by the window's width, so it grows as the window shrinks. A reader who expects to multiply by a scale has to work that out each time, through a `(float)` cast on the way in and usually an `(int)` cast on the way out.

The second awkwardness is the pairing of the fold states. The host-specific branch of `childBoundsChanged` has one block for folded and one for unfolded, and the main difference between them is `foldedDesignHeight` against `designHeight`. The end of the normal path and `fold` repeat the same choice. Whoever changes one state has to check the other by eye.

The third is in `resized()`. It calls `foldButton->setBounds` near the top with fractions of both width and height, and calls it again further down with a height derived from the width. Nothing between the two calls reads the button's bounds, so the first placement has no lasting effect. It still looks meaningful, and its 0.4521 against the later 0.4522 invites someone to adjust the wrong number.

I put three small ideas into file-local functions: which design height belongs to a fold state, how long a design length is when drawn in a window of a given width, and which area the resizable border covers. The sizing methods then read as statements about the window. The functions are private to this source file, because no other file has to know about them and the geometry header should not change for a readability improvement here.

An alternative is to leave the divisions in place and only rename `scale` to something like an inverse scale. That would explain the division, but the casts and the paired branches would stay. Another is to multiply by the width ratio instead of dividing by its inverse. That reads more naturally, but it is a different floating-point calculation, and the result is cut to an integer, so a value near a whole number could land one pixel away. I keep the division exactly as it is and hide it behind `drawnLength`.

The truncation needs care. The window and editor heights are cut to whole pixels, while `paintOverChildren` keeps the bottom frame's height as a float until it has computed `y`. So `drawnLength` returns the float, and `drawnPixels` cuts it. Suppose the bottom image is 30 high and the container is 1000 by 600 and unfolded. The height is about 20.83, `y` is about 579.17, and the image is drawn at 579 with height 20. If I used the whole-pixel version, `y` would become 580 and the frame would move down by one pixel.

For the ordinary path, take a container and window 1000 wide. The scale is 1.44, and 852 divided by 1.44 is about 591.67. The present lines give the editor a height of 591, and `fold (false)` gives the window 591 as well, because that lies between the unfolded minimum of 475 and 852. Folding gives 536 divided by 1.44, which is cut to 372. With `drawnPixels` the results are again 591 and 372, because the operations and their order are the same.

At 720 wide the scale is 2, and the unfolded height works out at 426. In `fold` the existing `limit` raises that to 475, while the folded window gets 268 with no lower limit applied there. It is tempting to merge the two calls completely, but they limit width and height differently. I therefore share only the computed height and keep the branch, which now shows just the difference in limits.

The border has a similar trap. In `childBoundsChanged` its width is `visibleWidth`, which stops at 1440, but its height is computed from the unlimited `windowWidth`. For a folded window 2000 wide that means 1440 by 744, whereas a height computed from 1440 would be 536. So the border area is calculated from `windowWidth`, and `withWidth (visibleWidth)` then replaces only the width. The other two calls use the window's own width for both values, so they need no such adjustment.

In the host-specific branch, setting the window to the design width makes `childBoundsChanged` run again, and this time the normal path is taken. At 1440 the scale is 1, so that path already sets the editor to 1440 by 852, whichever fold state applies. The separate `editor->setSize` in the unfolded block therefore asks for a size the editor already has, and the branch needs no special case for it. The final `setSize` has to stay: unfolded, the nested pass leaves the container at 851, and the outer call brings it to 852.

For fractions of the width, JUCE already offers `proportionOfWidth`, which multiplies by the component's width and rounds to the nearest integer. That is precisely what `juce::roundToInt (0.0882f * (float) w)` spells out. At 1000 by 600 the fold button still comes out as 88 by 16 at x 452, y 584. At a width of 1440 the left strip is still 8 wide, and the right one starts at 1430 and is 10 wide.

One subtlety is that `resized()` currently captures `w` and `h` at its start, while `proportionOfWidth` and `getHeight` read the size at the moment of the call. The two could differ only if placing the border resized the container in between. `childBoundsChanged` reacts to the border only when the window is away from the corner, and the normal path moves the window to the corner before it sizes the container. So I expect no difference in practice, and if one ever arose, the button would fit the current size.

The callers need nothing. Existing tests fold and unfold the window directly and through `foldButtonClicked`, and the class keeps the same methods with the same arguments. The comments do need attention: the one explaining that sizes are divided by the scale belongs with the shared function now, and the one in the host-specific branch should say where the editor gets its size.

A test worth having would pin the numbers rather than the structure. It would check window heights of 591 and 372 after unfolding and folding at a width of 1000, the 475 minimum at 720, and the fold button's bounds at 1000 by 600. For the host-specific branch, a window wider than 1440 should end at the design size of its fold state, with the editor at 1440 by 852. The bottom frame's position at a width that yields a fractional height is the case most likely to slip, so a screenshot comparison at such a width would be useful.

@@ -14,6 +14,35 @@
 
 namespace geometry = ContainerGeometry;
 
+namespace
+{
+    /** The height of the design in that fold state. */
+    int designHeightFor (bool folded)
+    {
+        return folded ? geometry::foldedDesignHeight : geometry::designHeight;
+    }
+
+    /** How long a length of the design is when drawn in a window of that width: unchanged at the
+        design width, half as long at half of it. */
+    float drawnLength (int designLength, int windowWidth)
+    {
+        // scaleFor gives the design width over the window's, hence the division.
+        return (float) designLength / geometry::scaleFor (windowWidth);
+    }
+
+    /** The same in whole pixels; a fraction is cut off, not rounded. */
+    int drawnPixels (int designLength, int windowWidth)
+    {
+        return (int) drawnLength (designLength, windowWidth);
+    }
+
+    /** The area of the resizable border around a window of that width, from the top left corner. */
+    juce::Rectangle<int> borderArea (bool folded, int windowWidth)
+    {
+        return { windowWidth, geometry::borderHeight (folded, windowWidth) };
+    }
+}
+
 PluginAudioProcessorEditorContainer::PluginAudioProcessorEditorContainer (PluginAudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (&p)
 {
@@ -75,7 +104,7 @@
         window->setBounds (0, 0, restored.width, restored.height);
 
     applyLimits (folded, monitor.getWidth(), monitor.getHeight());
-    resizableBorder->setBounds (0, 0, window->getWidth(), geometry::borderHeight (folded, window->getWidth()));
+    resizableBorder->setBounds (borderArea (folded, window->getWidth()));
     resizableBorder->setBorderThickness (juce::BorderSize<int> (10));
 }
 
@@ -155,42 +184,32 @@
         // Cubase would make the window wider than the design: it goes back to the design width.
         if (processor->getHostKind() == HostKind::cubase && windowWidth > geometry::designWidth)
         {
-            if (folded)
-            {
-                // This enters childBoundsChanged again, now with exactly the design width. The
-                // test above then fails and the normal path runs, so it does not repeat.
-                window->setSize (geometry::designWidth, geometry::foldedDesignHeight);
-                setSize (geometry::designWidth, geometry::foldedDesignHeight);
-            }
-            else
-            {
-                window->setSize (geometry::designWidth, geometry::designHeight);
-                editor->setSize (geometry::designWidth, geometry::designHeight);
-                setSize (geometry::designWidth, geometry::designHeight);
-            }
+            const auto height = designHeightFor (folded);
+            // This enters childBoundsChanged again, now with exactly the design width. The test
+            // above then fails and the normal path runs, so it does not repeat. That path also
+            // gives the editor its design size, in both fold states.
+            window->setSize (geometry::designWidth, height);
+            setSize (geometry::designWidth, height);
             return;
         }
 
         // The editor keeps the design's proportions; a shorter window clips its lower part.
-        const auto scale = geometry::scaleFor (windowWidth);
         const auto visibleWidth = geometry::limit (0, geometry::designWidth, windowWidth);
-        // Sizes are the design's divided by scale: at a scale of 2 the editor gets half the design
-        // height. The height comes from the width alone, so a fold does not squeeze the controls.
+        // The height comes from the width alone, so a fold does not squeeze the controls.
         editor->setBounds (0, 0, visibleWidth,
-                           geometry::limit (0, geometry::designHeight, (int) ((float) geometry::designHeight / scale)));
+                           geometry::limit (0, geometry::designHeight, drawnPixels (geometry::designHeight, windowWidth)));
         window->setTopLeftPosition (0, 0);
 
         // The window has to be in the corner by now, or this call would enter the border branch
-        // below and resize the window once more.
-        resizableBorder->setBounds (0, 0, visibleWidth, geometry::borderHeight (folded, windowWidth));
+        // below and resize the window once more. The border's height follows the window's full
+        // width, even where only the design width of it is visible.
+        resizableBorder->setBounds (borderArea (folded, windowWidth).withWidth (visibleWidth));
         resizeLibrarianViews();
 
         // The outer size follows the window, up to the design height of the fold state. Unfolded
         // it ends one pixel short: a window 600 high gives 599.
-        if (folded)
-            setSize (visibleWidth, geometry::limit (0, geometry::foldedDesignHeight, window->getHeight()));
-        else
-            setSize (visibleWidth, geometry::limit (0, geometry::designHeight, window->getHeight()) - 1);
+        const auto outerHeight = geometry::limit (0, designHeightFor (folded), window->getHeight());
+        setSize (visibleWidth, folded ? outerHeight : outerHeight - 1);
     }
     else if (child == resizableBorder.get() && window->getPosition() != juce::Point<int>())
     {
@@ -207,32 +226,26 @@
 
 void PluginAudioProcessorEditorContainer::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    foldButton->setBounds (juce::roundToInt (0.4521f * (float) w), juce::roundToInt (0.9648f * (float) h),
-                           juce::roundToInt (0.0882f * (float) w), juce::roundToInt (0.0211f * (float) h));
-
     // resized() may run before the window has been made. The limits are renewed here because the
     // component may have moved to another monitor.
     if (window != nullptr)
     {
         const auto monitor = geometry::monitorOrDesign (monitorArea());
         applyLimits (folded, monitor.getWidth(), monitor.getHeight());
-        resizableBorder->setBounds (0, 0, window->getWidth(), geometry::borderHeight (folded, window->getWidth()));
-    }
-
-    // The hot spot sits on the bottom edge, as wide as the handle.
-    const auto buttonHeight = juce::roundToInt (0.016f * (float) w);
-    // The height follows the width, so the hot spot keeps its shape when folded. At 1000 x 600 it
-    // is 88 x 16 at x = 452, y = 584.
-    foldButton->setBounds (juce::roundToInt (0.4522f * (float) w), h - buttonHeight,
-                           juce::roundToInt (0.0882f * (float) w), buttonHeight);
+        resizableBorder->setBounds (borderArea (folded, window->getWidth()));
+    }
+
+    // The hot spot sits on the bottom edge, as wide as the handle. Its height follows the width,
+    // so it keeps its shape when folded. At 1000 x 600 it is 88 x 16 at x = 452, y = 584.
+    const auto buttonHeight = proportionOfWidth (0.016f);
+    foldButton->setBounds (proportionOfWidth (0.4522f), getHeight() - buttonHeight,
+                           proportionOfWidth (0.0882f), buttonHeight);
 
     startTimer (1, 100);
 
     // If the host gives the container another width, it returns to the window's size. The nested
     // resized() then finds equal widths and stops.
-    if (window != nullptr && processor->getHostKind() == HostKind::cubase && w != window->getWidth())
+    if (window != nullptr && processor->getHostKind() == HostKind::cubase && getWidth() != window->getWidth())
         setSize (window->getWidth(), window->getHeight());
 }
 
@@ -244,13 +257,12 @@
 
     // The height is worked out from the present width, so folding leaves the width alone.
     // Unfolding also keeps the height from going below the unfolded minimum.
-    const auto scale = geometry::scaleFor (getWidth());
+    const auto height = drawnPixels (designHeightFor (folded), getWidth());
     if (folded)
-        window->setBounds (0, 0, window->getWidth(), (int) ((float) geometry::foldedDesignHeight / scale));
+        window->setBounds (0, 0, window->getWidth(), height);
     else
         window->setBounds (0, 0, geometry::limit (geometry::minimumWidth, geometry::designWidth, window->getWidth()),
-                           geometry::limit (geometry::minimumUnfoldedHeight, geometry::designHeight,
-                                            (int) ((float) geometry::designHeight / scale)));
+                           geometry::limit (geometry::minimumUnfoldedHeight, geometry::designHeight, height));
 
     startTimer (1, 100);
 }
@@ -294,14 +306,14 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto scale = geometry::scaleFor (w);
 
     const auto& bottom = folded ? frameBottomClosedImage : frameBottomImage;
     if (bottom.isValid())
     {
-        const auto bottomHeight = (float) bottom.getHeight() / scale;
-        // The closed frame sits one pixel lower than the open one. Its height is divided by the
-        // same scale as the editor's, so the two shrink together.
+        // The frame shrinks together with the editor. Its height keeps the fraction until y has
+        // been worked out from it.
+        const auto bottomHeight = drawnLength (bottom.getHeight(), w);
+        // The closed frame sits one pixel lower than the open one.
         const auto y = (float) h - bottomHeight + (folded ? 1.0f : 0.0f);
         // Starting at -2 with 4 added to the width lets the image run two pixels past each side.
         EmbeddedImages::drawStretched (g, bottom, { -2, (int) y, w + 4, (int) bottomHeight });
@@ -309,9 +321,8 @@
 
     // The side strips are fractions of the width. At 1440 the left one is 8 wide, and the right
     // one starts at 1430 and is 10 wide, which ends exactly at the edge.
-    EmbeddedImages::drawStretched (g, frameLeftImage, { 0, 0, juce::roundToInt (0.0056f * (float) w), h });
-    EmbeddedImages::drawStretched (g, frameRightImage, { juce::roundToInt (0.9931f * (float) w), 0,
-                                                         juce::roundToInt (0.0069f * (float) w), h });
+    EmbeddedImages::drawStretched (g, frameLeftImage, { 0, 0, proportionOfWidth (0.0056f), h });
+    EmbeddedImages::drawStretched (g, frameRightImage, { proportionOfWidth (0.9931f), 0, proportionOfWidth (0.0069f), h });
 }
 
 void PluginAudioProcessorEditorContainer::timerCallback (int timerID)
